The "Letter to the user" handler in the About box tracks one window through both an owning pointer and a plain one, so a reader must work out which letter window gets deleted. Make the shared and temporary cases plainly distinct. The shared window must still never be deleted, and the box must still be accepted after the letter closes. A temporary window may be destroyed before that.

`BitBtn1Click` has two cases: the program already has a letter window in `appWindows().fminstructions`, or it does not. The present code merges them by declaring an empty `std::unique_ptr<Tfminstructions>` called `ownLetter` and a plain pointer called `letter`. If the shared pointer is null, it fills the first and points the second at the same object. The behaviour is correct, but ownership depends on whether `ownLetter` happens to be empty. That is why a two-line comment has to explain what gets deleted.

The heap allocation brings nothing here. The temporary window is created, run with `exec` and then dropped, all inside one call, and `exec` does not return until the window has closed. A local `Tfminstructions` object expresses exactly that lifetime. I put the choice in a small file-local function, `ShowLetter`, which runs the shared window and returns if there is one, and otherwise declares a local window and runs that. The handler then reads as two steps: show the letter, then accept the box. An alternative is to keep the smart pointer and rename the variables, but that would still leave two names for one window. Making a temporary every time would be shorter, but it would stop reusing the shared window, which lives for the whole run.

Take a start where `fminstructions` is set. Today `ownLetter` stays empty, `letter` holds the shared address, and `exec` runs on it. With the new code the `if` takes the same address, runs `exec` on it and returns, so no second window is constructed and the shared one is not deleted. Now take `fminstructions` as `nullptr`. Today `make_unique` builds a window without a parent and `letter` is set from `get()`. With the new code `ownLetter` is built with the same default constructor, so it has no parent either, and `exec` runs on it directly.

One detail of timing does move. Today the temporary window is destroyed when the handler returns, which is after `accept()`. In the new code it is destroyed when `ShowLetter` returns, which is before `accept()`. The window has already closed by then and the handler does not use it again, so I see no harm in this, and it ties the object's life more closely to its use. The order that matters to the user stays the same: the box is accepted only after the modal `exec` has returned. The result of `exec` is ignored today and remains ignored.

The `<memory>` include served this smart pointer, so it goes too; I should check with a build that nothing else in the file relies on it. Tests should cover both cases. With a shared window installed, closing the letter should leave that same object alive and the box's result accepted. With the pointer null, a letter window should appear, be gone once the handler finishes, and leave the box accepted as well.

@@ -19,8 +19,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
-
-#include <memory>
 
 // The resources live in a static library: nothing else pulls them in.
 static void LoadPictures() { Q_INIT_RESOURCE(assets); }
@@ -131,17 +129,22 @@
 // The query is joined to the address with "?" and handed to the shell; nothing is read back here.
 void TAboutBox::BitBtn3Click() { OpenWithShell(UpdateCheckAddress + "?" + UpdateCheckQuery); }
 
+// Returns once the letter window has closed. The shared window is only borrowed; without one, a
+// local window shows the letter and ends with this function.
+static void ShowLetter()
+{
+    if (Tfminstructions *shared = appWindows().fminstructions) {
+        shared->exec();
+        return;
+    }
+
+    Tfminstructions ownLetter;
+    ownLetter.exec();
+}
+
 void TAboutBox::BitBtn1Click()
 {
-    // ownLetter owns a window only when no shared one exists and deletes it when the method
-    // returns; the shared window is never deleted here.
-    std::unique_ptr<Tfminstructions> ownLetter;
-    Tfminstructions *letter = appWindows().fminstructions;
-    if (!letter) {
-        ownLetter = std::make_unique<Tfminstructions>();
-        letter = ownLetter.get();
-    }
-    // exec is modal, so the About box is accepted only once the letter window has closed.
-    letter->exec();
+    // The letter is modal, so the About box is accepted only once the letter window has closed.
+    ShowLetter();
     accept(); // back to the window that opened the box
 }
